In the balloon popup's constructor, the click handling is hard to follow. It is a loop over the popup and its child windows, with two loops over event types and the press and release logic nested inside, and every window pointer needs a cast. Make this code easier to read and keep the press and release logic apart from the wiring. Clicking the balloon must behave exactly as it does now.

The constructor of CBallonPopup handles clicks on five windows: the popup itself, m_pIcon, m_pTitle, m_pClose and m_pText. The outer loop lists them in a braced list, and each needs a static_cast to wxWindow* because the pointers have different types and the list would not deduce otherwise. Two inner loops run over wxEventTypeTag references, four press events and two release events, and bind a lambda for each. The rule that matters, that a release counts only after a press and m_Clicked runs through CallAfter, sits at the deepest level of that nesting. The logic is correct, but its shape hides it.

I move the two lambda bodies into private member functions, OnPress and OnRelease, and bind them by method pointer, which is how OnPaint is already written as a handler in this class. The windows go into a local array declared as wxWindow* const, so each pointer converts implicitly and the casts disappear. I write the six Bind calls out rather than keep the loops over event types. Six short lines show directly which event goes to which handler, and the long wxEventTypeTag<wxMouseEvent> type is no longer needed. Keeping the lambdas in local variables would also flatten the loops, but the click rule would still be buried in the constructor.

The behaviour has to stay the same in a few details. Neither handler calls Skip, as the lambdas do not. The handlers run with the popup as this even when the event comes from a child, because the popup is passed as the handler object in every Bind call. CallAfter is therefore still queued on the popup, and m_bPressed is still one flag shared by all five windows. The wxEVT_SHOW handler keeps resetting that flag, so a press left over from before the balloon was hidden does not arm a later release.

Take a left press and release on m_pClose. Under the present lines, wxEVT_LEFT_DOWN sets m_bPressed to true, then wxEVT_LEFT_UP sets it to false and queues one m_Clicked call. With OnPress and OnRelease the same two events give the same flag values and the same single call. If a wxEVT_RIGHT_UP arrives while m_bPressed is false, because the button went down elsewhere, both forms return at once and m_Clicked is not called.

The comment explaining why the balloon closes on the release stays above the bindings, since it still describes them, and the new handlers get short comments of their own. No caller needs to change, because the popup's public functions are untouched. The existing GUI tests already look up the close button by kBalloonCloseName and wait for the balloon to disappear, so that path is probably covered. If a test were added, it should pin down that a release without a press does nothing, and that a press on one part followed by a release on another still counts as one click.

@@ -84,19 +84,14 @@
         // A click closes the balloon once its button comes up: closed on the press, the balloon
         // would leave the release to the window under it, where the web views take the pair for
         // a click on the element there.
-        for (wxWindow* w :
-             {static_cast<wxWindow*>(this), static_cast<wxWindow*>(m_pIcon), static_cast<wxWindow*>(m_pTitle),
-              static_cast<wxWindow*>(m_pClose), static_cast<wxWindow*>(m_pText)}) {
-            for (const wxEventTypeTag<wxMouseEvent>& press :
-                 {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK})
-                w->Bind(press, [this](wxMouseEvent&) { m_bPressed = true; });
-            for (const wxEventTypeTag<wxMouseEvent>& release : {wxEVT_LEFT_UP, wxEVT_RIGHT_UP}) {
-                w->Bind(release, [this](wxMouseEvent&) {
-                    if (!m_bPressed) return;
-                    m_bPressed = false;
-                    CallAfter([this] { m_Clicked(); });
-                });
-            }
+        wxWindow* const parts[] = {this, m_pIcon, m_pTitle, m_pClose, m_pText};
+        for (wxWindow* part : parts) {
+            part->Bind(wxEVT_LEFT_DOWN, &CBallonPopup::OnPress, this);
+            part->Bind(wxEVT_LEFT_DCLICK, &CBallonPopup::OnPress, this);
+            part->Bind(wxEVT_RIGHT_DOWN, &CBallonPopup::OnPress, this);
+            part->Bind(wxEVT_RIGHT_DCLICK, &CBallonPopup::OnPress, this);
+            part->Bind(wxEVT_LEFT_UP, &CBallonPopup::OnRelease, this);
+            part->Bind(wxEVT_RIGHT_UP, &CBallonPopup::OnRelease, this);
         }
         Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
             event.Skip();
@@ -167,6 +162,16 @@
         SetShape(shape);
     }
 
+    // A mouse button went down on the balloon or on one of its parts.
+    void OnPress(wxMouseEvent&) { m_bPressed = true; }
+    // A button came up: a click if it went down on the balloon too, reported once this event is
+    // dealt with.
+    void OnRelease(wxMouseEvent&) {
+        if (!m_bPressed) return;
+        m_bPressed = false;
+        CallAfter([this] { m_Clicked(); });
+    }
+
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(this);
         const wxColour border = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
